When the highest-priority key of a mask is erased from the ternary table, the mask's priority bound stays at that old priority, even when later inserts bring only lower ones. Lookups then keep probing that mask early for nothing. Inserting into a mask with few distinct masked values should bring its bound back to the highest priority present. Lookup results must stay the same, and inserts must stay cheap.

raiseBound only ever moves a bound upwards. It returns as soon as key.priority is at or below tuple.priorityBound, so a bound set by a key that has since been erased survives every later insert of a lower priority. The declared contract allows this: the bound is at least the highest priority in the tuple, and one that is too high costs a probe, never a wrong answer. That probe recurs, though. The match table calls lookup with packet metadata, and a lookup visits tuples by descending bound until no later one can win, so a tuple with a stale bound keeps its early place for as long as it holds any key.

Take a tuple with mask 0xF0 that held priority 100 under masked value 0x10 and priority 5 under 0x20, and suppose the key of priority 100 is gone. Inserting priority 7 under 0x30 today compares 7 with 100, returns, and leaves the bound at 100. With the new code the tuple has two masked values, their highest priorities are 5 and 7, and the tuple is ranked under 7. A lookup that already has a match of priority 50 can then stop before this tuple instead of probing it. The ordinary raise is unaffected: a bound of 5 and a new key of priority 8 still give 8.

I do this on insert and not on erase, because the contract says that the bound is not lowered when the key goes, and raiseBound is already the place that re-keys the node in ranked_. An exact maximum needs a look at every masked value of the tuple, which could be a long scan when a mask has many of them. I therefore work it out for at most 8 masked values, reading just the last element of each priority map. A tuple with 9 or more masked values keeps the larger of its old bound and the new priority, exactly as now. Keeping a count per priority would make every bound exact, but it needs more state in the tuple and allocations on insert, which is too much for saving a probe.

The scan relies on two things. The new key must already be stored when raiseBound runs, which holds because insert calls it after the emplace has succeeded. No priority map may be empty, which also holds because insert and erase both drop a map that is left without keys. The function must also stay noexcept, and it does: the scan allocates nothing, and the move still goes through extract and insert of the same node. Since the name raiseBound now tells half the story, its comment has to mention the lowering.

The bound cannot be read from outside, so tests should pin down lookup results. After erasing the top key and inserting a lower one, lookups should still return the highest matching priority, and the lowest handle on a tie with another mask. Running this with 8 and with 9 masked values covers both sides of the limit, and a later insert of a higher priority should win again.

@@ -8,9 +8,32 @@
  */
 #include "asic/TernaryTable.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace asic {
+
+namespace {
+
+// A tuple of at most this many masked values gets its exact bound on insert. The limit keeps the
+// extra work of an insert small, however many keys share the mask.
+constexpr std::size_t kExactBoundValues = 8;
+
+// The highest priority in a tuple of few masked values; for a larger tuple, the given bound.
+// REQUIRES: no priority map in byValue is empty.
+template <typename ByValue>
+std::uint32_t tightBound(const ByValue& byValue, std::uint32_t bound) noexcept {
+    if (byValue.size() > kExactBoundValues) {
+        return bound;
+    }
+    std::uint32_t highest = 0;
+    for (const auto& sameValue : byValue) {
+        highest = std::max(highest, std::prev(sameValue.second.end())->first);
+    }
+    return highest;
+}
+
+} // namespace
 
 bool TernaryTable::contains(const MatchKey& key) const noexcept {
     const auto tuple = tuples_.find(key.mask);
@@ -100,17 +123,21 @@
     return it->second;
 }
 
+// Raises the bound to the priority of the key, which the tuple holds already. In a small tuple it
+// also lowers a bound left behind by an erased key, so that lookup need not probe the tuple early.
 // Moves the tuple's node within ranked_, which allocates nothing and so cannot fail.
 void TernaryTable::raiseBound(Tuple& tuple, const MatchKey& key) noexcept {
-    if (key.priority <= tuple.priorityBound) {
+    const std::uint32_t bound =
+        tightBound(tuple.byValue, std::max(tuple.priorityBound, key.priority));
+    if (bound == tuple.priorityBound) {
         return;
     }
     // Re-keys the existing node, so a bound of 5 raised by a key of priority 8 turns (5, mask)
     // into (8, mask).
     auto node = ranked_.extract(Rank(tuple.priorityBound, key.mask));
-    node.key().first = key.priority;
+    node.key().first = bound;
     ranked_.insert(std::move(node));
-    tuple.priorityBound = key.priority;
+    tuple.priorityBound = bound;
 }
 
 void TernaryTable::eraseIfEmpty(Tuples::iterator tuple) noexcept {
